The parameterized scope cases compare the printed figures with known values, but all they ask of the picture is its size. A single-file picture with an empty or wrongly turned plot would pass as long as it measures 408 by 502. Please have these cases also check what is drawn, wherever the signal settles it: a vertical line for mono, a horizontal one for opposite phase, and nothing on either axis away from the centre for silence, left only and left louder. The existing two-file line test should keep its strictness, and a failure should show which points were lit.

KnownSignalsGiveKnownFigures runs the host's scope command on one file, looks for c.figures in the output, reads scope.png, and then compares only picture.width with 408 and picture.height with 502. The pixels play no part in the result. A host that prints the right correlation and width but leaves the panel dark, or swaps the two axes, passes all six cases. The only look at the drawing itself is in the test that puts a mono and an opposite-phase file into one picture, so the single-panel picture goes unchecked.

The signals in the table already determine most of what the picture should contain. The two-file test shows that mono lies on the vertical axis and opposite phase on the horizontal one, and it probes 100 pixels from the panel centre in each direction. One panel of 360 pixels with a margin of 24 has its centre at x = 24 + 180 = 204, and the height of 502 is the one the single-file case already expects. So the same four points, at (204, 144), (204, 344), (104, 244) and (304, 244), can be probed there. The sine has the same 0.5 peak in both tests, so the scale is probably the same too.

I want one helper, litArms, that probes the four points around a centre and returns the lit ones as a short string: U and D for above and below, L and R for the sides, and "none" when all four are dark. Four separate boolean checks per direction would need a branch for each kind of case in the parameterized test, and a failure would print only true or false. With a string, each row of the table states its expectation as one more field, and a failure prints both the wanted and the found arms.

For Mono the field is "UD" and for OppositePhase it is "LR". Take a Mono picture of the right size whose panel is dark. Today the two size comparisons pass and the case succeeds. With the new field, litArms gives "none" where "UD" is expected, and the case fails. If the axes were swapped, the result would be "LR" against "UD", which names the mistake directly. A correct picture gives "UD" and passes.

The sloping signals are worth pinning as well. LeftOnly has side and mid of equal size, so its line runs at 45 degrees and passes far from all four points. LeftLouder has a side of 0.25 over a mid of 0.75, so at 100 pixels above the centre its line is about 33 pixels to the side, which also leaves the arms dark. Silence has nothing to draw away from the centre. All three therefore expect "none", which would catch a plot that flattens a sloping line onto an axis.

QuarterTurnApart is different. Sine against cosine draws a circle whose radius is about 0.71 of the length a mono line reaches from the centre. Whether that circle crosses the points at 100 pixels depends on the exact scale, which these tests do not fix. Guessing a value there would tie the test to a detail it has no reason to know, so the field is nullptr for that case and the probe is skipped. This follows the existing convention that a case may leave out figures it does not pin down, and I extend the comment on FigureCase to say so.

The size comparisons in the parameterized test have to become ASSERT_EQ. litArms reads pixels by coordinates, so a picture that is empty or too small must stop the test before any probe. The size condition itself stays the same; only the continuation after a mismatch changes.

The two-file test can use the same helper in place of its four boolean expectations. Today the mono panel needs both vertical points lit and neither horizontal one, and "UD" holds in exactly that situation; "LR" does the same for the opposite-phase panel. Nothing is loosened, the probe distance for both tests lives in one place, and a failure there also shows which arms are lit. The comment about the probe points remains true, so I leave it as it stands.

@@ -32,13 +32,26 @@
     return picture;
 }
 
+// Which of the four points 100 pixels from a panel's centre (x, y) along the axes are lit: U above,
+// D below, L and R to the sides, in that order, or "none".
+std::string litArms(const Picture& picture, int x, int y) {
+    std::string arms;
+    if (picture.lit(x, y - 100)) arms += 'U';
+    if (picture.lit(x, y + 100)) arms += 'D';
+    if (picture.lit(x - 100, y)) arms += 'L';
+    if (picture.lit(x + 100, y)) arms += 'R';
+    return arms.empty() ? "none" : arms;
+}
+
 // A pair of signals as functions of time in seconds. The figures are matched as a substring of the
-// report, so a case may leave out the ones it does not pin down.
+// report, so a case may leave out the ones it does not pin down. The arms are what litArms gives
+// for the picture, or nullptr where the signal does not settle them.
 struct FigureCase {
     const char* name;
     float (*left)(double t);
     float (*right)(double t);
     const char* figures;
+    const char* arms;
 };
 
 // A peak of 0.5 is -6.0 dBFS.
@@ -66,21 +79,27 @@
     EXPECT_NE(result.out.find(c.figures), std::string::npos) << c.figures << "\n" << result.out;
     const Picture picture = readPng(folder.file("scope.png"));
     // One panel: 360 pixels with a margin of 24 on each side.
-    EXPECT_EQ(picture.width, 408);
-    EXPECT_EQ(picture.height, 502);
+    ASSERT_EQ(picture.width, 408);
+    ASSERT_EQ(picture.height, 502);
+    if (c.arms) {
+        EXPECT_EQ(litArms(picture, 24 + 180, 64 + 180), c.arms);
+    }
 }
 
 // The width is side over mid. LeftOnly has equal halves, giving 1; LeftLouder has 0.25 over 0.75,
 // giving 0.33; opposite phase has no mid, giving inf. A silent channel leaves the correlation
 // undefined, hence n/a.
+// LeftOnly and LeftLouder draw sloping lines, which pass the axes by: 100 pixels up, LeftLouder is
+// 33 to the side. QuarterTurnApart draws a circle, and whether it crosses the axes at 100 pixels
+// depends on the scale of the picture.
 INSTANTIATE_TEST_SUITE_P(
     Signals, ScopeFigures,
-    testing::Values(FigureCase{"Mono", sine, sine, "correlation +1.00, width 0.00, peak -6.0 dBFS"},
-                    FigureCase{"OppositePhase", sine, negSine, "correlation -1.00, width inf"},
-                    FigureCase{"QuarterTurnApart", sine, cosine, "correlation +0.00, width 1.00"},
-                    FigureCase{"LeftOnly", sine, silence, "correlation n/a, width 1.00"},
-                    FigureCase{"Silence", silence, silence, "correlation n/a, width n/a, peak -inf dBFS"},
-                    FigureCase{"LeftLouder", sine, quieterSine, "correlation +1.00, width 0.33"}),
+    testing::Values(FigureCase{"Mono", sine, sine, "correlation +1.00, width 0.00, peak -6.0 dBFS", "UD"},
+                    FigureCase{"OppositePhase", sine, negSine, "correlation -1.00, width inf", "LR"},
+                    FigureCase{"QuarterTurnApart", sine, cosine, "correlation +0.00, width 1.00", nullptr},
+                    FigureCase{"LeftOnly", sine, silence, "correlation n/a, width 1.00", "none"},
+                    FigureCase{"Silence", silence, silence, "correlation n/a, width n/a, peak -inf dBFS", "none"},
+                    FigureCase{"LeftLouder", sine, quieterSine, "correlation +1.00, width 0.33", "none"}),
     [](const testing::TestParamInfo<FigureCase>& p) { return std::string(p.param.name); });
 
 TEST(Scope, WideningRaisesTheWidthByTheSideFactorAndShowsBothPanels) {
@@ -121,10 +140,8 @@
     const int y = 64 + 180, left = 24 + 180, right = 24 + 384 + 180;
     // Each panel is probed 100 pixels from its centre along both axes, here at (204, 144) and
     // (204, 344): the line's own axis must be lit on both sides and the other axis dark.
-    EXPECT_TRUE(p.lit(left, y - 100) && p.lit(left, y + 100));
-    EXPECT_FALSE(p.lit(left - 100, y) || p.lit(left + 100, y));
-    EXPECT_TRUE(p.lit(right - 100, y) && p.lit(right + 100, y));
-    EXPECT_FALSE(p.lit(right, y - 100) || p.lit(right, y + 100));
+    EXPECT_EQ(litArms(p, left, y), "UD");
+    EXPECT_EQ(litArms(p, right, y), "LR");
 }
 
 }  // namespace
